A translator who writes the THD-level curve label with "%d", a natural choice for a level such as -20 dB, gets a graph label that shows the characters "%d" instead of the level. Such a translation should show the level, so that the curves can be told apart. A level that "%d" cannot show exactly should keep its English label. Translations with a floating conversion must read as they do today.

Shown recognises a THD-level label, takes its number as the double db and, when entry kThdLevelEntry is not empty, returns FormatText(kThdLevelEntry, "%f", db). FormatText only fills a conversion that reads the same kind of argument as the one announced, and it writes any other conversion literally. A language file whose entry uses "%d" therefore produces a label with "%d" in it. The number is lost, and every THD-level curve in that language gets the same name.

The entry's own text has to decide which argument is passed. I could announce both kinds at once, as "%f%d", but FormatText matches conversions against the expected ones in order, so a lone "%d" would still meet the expected "%f" and stay literal. Replacing "%f" with "%d" everywhere would break the translations that work now. A small helper, TakesWholeNumber, therefore scans the entry and answers true only when it finds a "%d" or "%i" and no floating conversion. FormatText treats d and i as one kind, so announcing "%d" serves both.

The scan has to follow what FormatText accepts. Flags, width and precision may stand between the percent sign and the letter, so the helper skips them, and "%%" is stepped over as a literal percent sign. A space is also a flag, so "% d" counts as a conversion. If an entry holds both a "%d" and a floating conversion, it stays on the "%f" path, because today it already shows the level there. A length modifier, as in "%ld", is not recognised, and such an entry also stays on the present path.

Passing an int needs care with the value. Converting a fraction would silently change the level, and converting an infinity or an out-of-range double to int is undefined behaviour. So I check that db lies between -1000 and 1000 before the cast, and then that the cast loses nothing. That range is far wider than any sensible level in dB. When either check fails, the code falls through to return english, which still carries the correct level. NaN fails the range comparison and takes the same way out.

Take the entry "THD bei %d dB". For "THD level at -20 dB", Shown gives "THD bei %d dB" today and will give "THD bei -20 dB". For "THD level at -20.5 dB" the result today is the same literal text, and it will be the English label unchanged. With "THD bei %.0f dB" the first label reads "THD bei -20 dB" both before and after. A test should pin these cases, along with "%i", an entry that has "%%" before its "%d", and one that holds both kinds of conversion. The comment beside kThdLevelEntry names only "%f", so it has to mention "%d" as well.

@@ -20,7 +20,7 @@
 
 // Entries that list a graph window's texts one a line, in the order of the English texts below.
 constexpr int kNamesEntry = 590;       // titles and curve labels
-constexpr int kThdLevelEntry = 591;    // curve label of a THD level, "%f" dB
+constexpr int kThdLevelEntry = 591;    // curve label of a THD level, "%f" or "%d" dB
 constexpr int kScaleEntry = 592;       // scale selector items
 constexpr int kTipsEntry = 593;        // button tips
 constexpr int kReadoutEntry = 594;     // read-out words
@@ -61,6 +61,26 @@
     return end != nullptr && *end == '\0';
 }
 
+// True when the format shows its number with "%d" or "%i" and has no floating conversion.
+bool TakesWholeNumber(std::string_view format)
+{
+    bool whole = false;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
+        // The conversion letter comes after the flags, the width and the precision.
+        i = format.find_first_not_of("+- #.0123456789", i + 1);
+        if (i == std::string_view::npos)
+            break;
+        const char letter = format[i];
+        if (std::string_view("eEfFgGaA").find(letter) != std::string_view::npos)
+            return false;
+        if (letter == 'd' || letter == 'i')
+            whole = true;
+        // Past the letter, which is the second sign of a "%%".
+        ++i;
+    }
+    return whole;
+}
+
 int ChannelEntry(int channel) { return channel == 0 ? kLeftChannelEntry : kRightChannelEntry; }
 
 }  // namespace
@@ -78,8 +98,14 @@
         return TextOr(kCalibrationTitleEntry, english.c_str());
     // FormatText is given no English text here, so an empty entry is caught first and the label is
     // returned unchanged.
-    if (double db = 0.0; ThdLevelOf(english, db) && *Text(kThdLevelEntry) != '\0')
-        return FormatText(kThdLevelEntry, "%f", db);
+    if (double db = 0.0; ThdLevelOf(english, db) && *Text(kThdLevelEntry) != '\0') {
+        if (!TakesWholeNumber(Text(kThdLevelEntry)))
+            return FormatText(kThdLevelEntry, "%f", db);
+        // A level that "%d" cannot show exactly keeps its English label. The range is checked
+        // first, so the casts are always defined.
+        if (db >= -1000.0 && db <= 1000.0 && db == static_cast<int>(db))
+            return FormatText(kThdLevelEntry, "%d", static_cast<int>(db));
+    }
     return english;
 }
 
